When a check fails in the FindCoord case table or in the loop over both operating-point markers, the output does not say enough about which input or marker is at fault. Failures there should identify the axis points and the marker, so the cause is clear without a debugger.

Both places run the same assertion several times from one source line, so the line number in a failure does not say which pass failed. In the FindCoord loop the only extra text is c.value. That is too little, because a value can stand on more than one axis. The last two cases are the clearest example: the points {5} and the empty list both use value 9 and both expect 0.0F. If one of them breaks, the output shows the expected 0, the wrong result and the text 9, and this is the same for either case.

The marker loop has the same gap and carries no message at all. EXPECT_TRUE(m->shown) runs for &a and then for &b, so a failure only says that m->shown is false. If the editor showed just one of the two markers, I would have to step through the loop to find out which one it left hidden.

I use SCOPED_TRACE in both loops. In the marker loop, streaming a text onto the assertion would label that single check, while a trace at the top of the body covers whatever else the loop checks for that marker. In the FindCoord loop the trace keeps the value and adds the points through PrintToString, which the test framework already provides for vectors. With the new text the two cases above read "value 9 on axis points { 5 }" and "value 9 on axis points {}". Splitting the table into separate tests would also identify the case, but it would spread out a table that reads well as it is.

For the markers, the trace says first or second and adds the recorded number of moves and the last column and row. A hidden second marker that was never moved then reads "second marker, moves: 0", which points to a marker the editor skipped. A count above 0 points to the visibility alone. The traces only read values that the loops already have at hand, so the assertions compare the same things as before and passing runs print nothing new. No further test is needed, because the text appears only when a check fails.

@@ -41,7 +41,13 @@
         {{0, 0, 0, 0}, 0, 0.0F}, {{0, 0, 0, 0}, -1, 0.0F}, {{0, 0, 0, 0}, 1, 3.0F},
         {{5}, 9, 0.0F}, {{}, 9, 0.0F},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(TableEditor::FindCoord(c.points, c.value), c.position) << c.value;
+    // Some values stand on more than one axis, even with the same position expected, so a failure
+    // names the axis points along with the value.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " on axis points " << ::testing::PrintToString(c.points));
+        EXPECT_FLOAT_EQ(TableEditor::FindCoord(c.points, c.value), c.position);
+    }
 }
 
 TEST_F(MapsTest, AxisCoordinatesFollowTheGridOrder) {
@@ -81,6 +87,12 @@
     // Load 10 lies halfway between the points 8 (index 2) and 12 (index 3).
     EXPECT_FLOAT_EQ(ed.OperatingPointY(), 2.5F);
     for (const RecordingIndicator* m : {&a, &b}) {
+        // Both markers go through the same checks, so a failure names the marker. The number of
+        // moves tells a marker the editor left out from one it put in the wrong place.
+        SCOPED_TRACE(::testing::Message()
+                     << (m == &a ? "first" : "second") << " marker, moves: " << m->moves
+                     << ", last column: " << m->column
+                     << ", last row: " << m->row);
         EXPECT_TRUE(m->shown);
         // Markers count in grid cells from the outer edge: 1 for the header and 0.5 to reach the
         // middle of the cell. Row position 2.5 thus becomes 4.0, the border between grid rows 3
